The exit tests check that leaving with a backup writes the day's file, but not what happens when that backup cannot be made. Please cover a backup aimed at a folder that does not exist, started from the close box and from the toolbar. The user should see a message and the dialog should stay open, so that the program does not end without the promised copy.

The check just above menuExitAsksNothing covers leaving through the backup dialog when the backup works: it requires Corvane2014-07-01.db to exist in the backup folder. The failing side is missing there. BackupDialog documents that a failed backup shows its reason and leaves the dialog open, so that 备份后退出 does not end the program without its copy. If that broke, a user would lose the backup and the program would close anyway, so the promise deserves a case of its own.

I need a failure that is certain and needs no special rights. BackupStore refuses a target in a folder that does not exist, so I point the dialog's path field at such a folder inside the TestEnv directory. A limit through AppPaths::setRoomForTests looks possible too, but it governs the program's own file writes, and the backup is written by SQLite's VACUUM INTO, so it probably would not bite there. The dialog declares a single QLineEdit, which I find by type because I have no object name to rely on. That needs the QLineEdit include, since the present includes go from QFile to QListWidget.

The delicate part is proving that the dialog stays open. The scripted step has to finish the dialog itself in the end, so looking only at the final state would mix the failed attempt with the cancellation that follows. I therefore count QDialog::finished and copy the count right after the click on Cmd(0), before Cmd(3) is clicked. I prefer this to isVisible(), which depends on how the test harness shows the dialog. In the same step I note whether a prompt has appeared, so the message is tied to the failed backup and not to the cancellation. I leave its wording open, because the case is about the outcome and not about a particular text.

Take the close box row, where toolbar is false. Today no case makes the backup fail there, so a dialog that accepted after a failed copy would pass unnoticed by the file check above. With the new case, finishedByFailure must be 0, reasonShown true, endings 0 and exitCancelled 1 after the cancellation, and close() must answer false. A dialog that accepted regardless would give finishedByFailure 1. The toolbar row goes through runToolButton(3) and expects the same values, except that close() is not called and closed simply keeps its initial false.

I start exitCancelled at 0, so the final 1 has to come from the cancellation. The missing folder must still be missing afterwards, which rules out a backup that quietly creates its target folder, and the normal backup folder must hold no file, which rules out a silent fallback to another place. The ProgramEnd handler comes off before the checks, so a failing one does not leave it behind for later tests.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
@@ -878,6 +879,50 @@
                 QFile::exists(QDir(AppPaths::backupDir()).filePath(QStringLiteral("Corvane2014-07-01.db"))));
     }
 
+    // A backup that cannot be made on the way out says so and leaves the dialog open, so the
+    // program does not end without the copy.
+    void failedBackupKeepsTheProgramRunning_data() {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("close box") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    void failedBackupKeepsTheProgramRunning() {
+        QFETCH(bool, toolbar);
+        TestEnv env;
+        int endings = 0;
+        ProgramEnd::setHandler([&endings] { ++endings; });
+        MainWindow w;
+        w.completeSignIn(QString(117, QLatin1Char('1')));
+        const QString missing = env.path(QStringLiteral("没有的文件夹"));
+        int finished = 0, finishedByFailure = -1;
+        bool reasonShown = false;
+        env.dialogs.then([&](QDialog* d) {
+            QObject::connect(d, &QDialog::finished, d, [&finished] { ++finished; });
+            d->findChild<QLineEdit*>()->setText(QDir(missing).filePath(QStringLiteral("Corvane.db")));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd(0)")), Qt::LeftButton);
+            // Noted before the dialog is cancelled, which finishes it as well.
+            finishedByFailure = finished;
+            reasonShown = !env.prompts.shown.isEmpty();
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd(3)")), Qt::LeftButton);
+            return d->result();
+        });
+        app().exitCancelled = 0;
+        bool closed = false;
+        if (toolbar)
+            w.runToolButton(3);
+        else
+            closed = w.close();
+        ProgramEnd::setHandler({});
+        QVERIFY(!closed);
+        QCOMPARE(finishedByFailure, 0);
+        QVERIFY(reasonShown);
+        QCOMPARE(endings, 0);
+        QCOMPARE(app().exitCancelled, 1);
+        // Neither the missing folder nor a copy in the usual place was made instead.
+        QVERIFY(!QDir(missing).exists());
+        QVERIFY(QDir(AppPaths::backupDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void menuExitAsksNothing() {
         TestEnv env;
         int endings = 0;
